RawComposite and PackBitsComposite each walk the planes in their own way to put the rows in channel order, and RawComposite also writes its compression code by hand. Give both composites one shared definition of that order, with the bytes they return unchanged.

RawComposite writes code 0 with U16 and then appends every row of every plane through a nested loop. PackBitsComposite needs the same sequence of rows, but it first collects them into one vector and passes that to PackBitsPlane. The channel order is therefore spelled out twice in two different shapes. A fixture author who changes one loop can easily miss the other, and then the raw and the packed composite of the same planes would no longer describe the same picture.

PackBitsComposite already shows the better shape: a composite is one plane made of all the channels' rows. I move its flattening into a file-local JoinRows and let both functions pass the result to their plane writer, RawPlane or PackBitsPlane. Calling RawPlane once per channel and concatenating the results would be wrong, because each call would bring its own compression code, while the composite has a single code 0 before all rows. JoinRows belongs in the unnamed namespace, because only this file needs it and the public signatures can stay as they are.

Take two planes of one row each, 01 02 and 03 04. Today RawComposite returns 00 00 01 02 03 04. With the new code, JoinRows returns the two rows in that order, and RawPlane puts 00 00 in front, so the result is the same six bytes. This rests on RawPlane writing a 16-bit 0 and then the rows without any counts, which I still have to check against its body. For the same planes, PackBitsComposite hands PackBitsPlane the same two rows as before, along with the same wideCounts.

With no planes, JoinRows returns an empty list, and RawComposite should still give only 00 00. The cost is that RawComposite now copies the rows once more before writing them, as PackBitsComposite already does, and that is acceptable for test fixtures. A test should pin the exact bytes of a raw composite whose planes hold different values, since equal planes would hide a wrong order.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// All the planes' rows in channel order, as the one list of rows that a plane writer takes.
+std::vector<Bytes> JoinRows(const std::vector<std::vector<Bytes>>& planes) {
+    std::vector<Bytes> rows;
+    for (const auto& plane : planes) rows.insert(rows.end(), plane.begin(), plane.end());
+    return rows;
+}
 
 // Version 2 files use 8-byte lengths; otherwise the value is cut to 32 bits.
 void Length(BeWriter& w, bool wide, std::uint64_t v) {
@@ -282,21 +289,14 @@
 
 // A single code 0 precedes all the planes' rows, in channel order.
 Bytes RawComposite(const std::vector<std::vector<Bytes>>& planes) {
-    BeWriter w;
-    w.U16(0);
-    for (const auto& plane : planes) {
-        for (const auto& r : plane) w.Append(r);
-    }
-    return w.Data();
+    return RawPlane(JoinRows(planes));
 }
 
 // The composite's row counts and rows run on across channels, as one plane of all their rows.
 Bytes PackBitsComposite(const std::vector<std::vector<Bytes>>& planes, bool wideCounts) {
     // One code 1 leads a shared count table, so 3 channels of 2 rows give 6 counts and then 6
     // packed rows.
-    std::vector<Bytes> rows;
-    for (const auto& plane : planes) rows.insert(rows.end(), plane.begin(), plane.end());
-    return PackBitsPlane(rows, wideCounts);
+    return PackBitsPlane(JoinRows(planes), wideCounts);
 }
 
 std::vector<Bytes> Rows(int w, int h, std::uint8_t value) {
